The naming rules for firmware packages are spelled out more than once. The file-name endings that decide an image's role are written by hand in the matching code, although the board description already holds the same patterns, which the user sees when an image is missing. The version token is likewise written twice, in two regular expressions. If one copy changes and the other does not, the program asks for one name and accepts another. Please state each of these rules in one place and make the role decision for an archive member easy to read. Results must stay exactly as they are.

The role rules live in role_by_rules, a template over Qt::CaseSensitivity. It tests three endings, ".ino.bootloader.bin", ".ino.partitions.bin" and ".ino.bin", and compares the whole name with "boot_app0.bin". The board description carries the same knowledge: every ImageRoleInfo in BOARD.images has a display_pattern such as "*.ino.bootloader.bin" or plain "boot_app0.bin". Nothing ties the two copies together, so a new name in one of them would compile and quietly disagree with the other.

The board's table is the better home for the rule. Its entries stand in role order, which is documented as the order of matching, and IMAGE_ROLES already exposes them to this code. The alternative is a second table of suffixes next to role_by_rules, but that would only tidy the duplicate. The cost of reading display_pattern is that a text meant for the user now also decides the match. I accept that, because a pattern that is shown but not accepted would be wrong anyway.

The patterns have only two forms: a leading "*" followed by the ending of the name, or a complete name. A small helper, fits_pattern, can cover both. With a leading "*" it calls endsWith on the rest of the pattern, and otherwise it compares the whole name. A general wildcard matcher would be more than the table needs, and it would bring its own treatment of special characters. The helper calls the same endsWith and compare overloads as the present code, so the comparison itself does not change.

Order still matters, because a name ending in ".ino.bootloader.bin" also ends in ".ino.bin". The present code handles this by testing the bootloader first and the firmware last. A loop over IMAGE_ROLES that returns the first fitting role visits bootloader, partitions, boot_app0 and firmware in that same sequence. A static_assert beside IMAGE_ROLES already ties the table to the enum's order. I keep the comment about the bootloader at the loop, since the reason for the order is no longer obvious from a chain of conditions.

The template parameter can become an ordinary argument, but both case modes have to stay. An ASCII base name is compared ignoring case, which avoids a copy, while any other name is lower-cased in full and then compared exactly. Using Qt::CaseInsensitive for everything looks simpler, but it could change results. The long s, U+017F, stays as it is under lower-casing, whereas case folding maps it to "s", so a name spelled with it would probably begin to match the partitions pattern. The argument costs a little compile-time specialisation, which should hardly matter next to the string comparisons.

The loop in classify_zip currently mixes three concerns: it skips directory entries, it picks the case mode, and it collects names by role. I want the first two in a helper, role_of_member, which takes the full member name and returns an optional role. The loop then only appends the name when there is a role. The ASCII check and its comment move along with the decision they explain. role_of keeps its signature and its case-sensitive matching, because the classification fuzzer calls it directly with a lower-cased base name.

Two inputs show that the roles hold. For "build/Sketch.INO.Bootloader.BIN" the base name is ASCII, and today the first condition matches while ignoring case, which gives ImageRole::bootloader. With the table, the first pattern loses its "*", the same ending matches, and the role is the same. For "my_boot_app0.bin" the result is no role in both versions: the boot_app0 rule compares the whole name, and none of the three endings fits.

version_in repeats itself on a smaller scale. Both anchored and anywhere contain "[vV][0-9]+(?:\\.[0-9]+)+", and anchored merely surrounds it with a lookbehind and a lookahead. I can hold that token in one QString and build both expressions from it. The concatenated text equals the present literal character for character, so backtracking and captures are unaffected. The expressions remain function-local statics, so they are still built once.

Merging the two expressions into a single alternation would be wrong, because the anchored form must win anywhere in the name before the loose form is tried. In "rev2.0-V1.4.2.bin" the anchored expression skips "v2.0", which follows an "e", and finds "V1.4.2". That is the result today and it stays the result. An alternation would stop at the leftmost match and return "V2.0". A name like "fwv1.2x.bin" still falls through to the loose expression and gives "V1.2".

Callers should notice nothing: the public signatures, the selected members, and the missing and duplicate reports all stay the same. Tests should pin down the points where a slip would show. These are a bootloader name that must not become firmware, a prefixed boot_app0.bin that takes no role, mixed-case ASCII names, a non-ASCII name with an upper-case ending, and a directory entry whose name ends in "/". On the version side, a name with both a loose and an anchored token is the most telling case. I still have to check which of these the existing tests cover.

@@ -15,19 +15,22 @@
     return name.sliced(cut + 1);
 }
 
-// The role rules in role order; `base` is lower-cased already, or compared ignoring ASCII case.
-template <Qt::CaseSensitivity sensitivity> std::optional<ImageRole> role_by_rules(QStringView base)
+// Whether `base` fits a role's pattern: a "*" and the ending of the name, or the whole name.
+bool fits_pattern(QStringView base, QLatin1String pattern, Qt::CaseSensitivity sensitivity)
 {
-    // A ".ino.bootloader.bin" also ends in ".ino.bin", and must stay a bootloader.
-    const auto ends = [base](const char* suffix) { return base.endsWith(QLatin1String(suffix), sensitivity); };
-    if (ends(".ino.bootloader.bin"))
-        return ImageRole::bootloader;
-    if (ends(".ino.partitions.bin"))
-        return ImageRole::partitions;
-    if (base.compare(QLatin1String("boot_app0.bin"), sensitivity) == 0)
-        return ImageRole::boot_app0;
-    if (ends(".ino.bin"))
-        return ImageRole::firmware;
+    if (pattern.startsWith(QLatin1Char('*')))
+        return base.endsWith(pattern.sliced(1), sensitivity);
+    return base.compare(pattern, sensitivity) == 0;
+}
+
+// The first role whose pattern fits; `base` is lower-cased already, or compared ignoring ASCII case.
+std::optional<ImageRole> role_by_pattern(QStringView base, Qt::CaseSensitivity sensitivity)
+{
+    // Role order matters: a ".ino.bootloader.bin" also ends in ".ino.bin", and must stay a bootloader.
+    for (const ImageRoleInfo& info : IMAGE_ROLES) {
+        if (fits_pattern(base, QLatin1String(info.display_pattern), sensitivity))
+            return info.role;
+    }
     return std::nullopt;
 }
 
@@ -40,26 +43,32 @@
     return true;
 }
 
+// The role an archive member takes by its full name, in whatever case; none for a directory entry.
+std::optional<ImageRole> role_of_member(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringView base = base_name_view(name);
+    // Full Unicode lower-casing, with its copy, only where it can differ from ignoring ASCII case.
+    if (is_ascii(base))
+        return role_by_pattern(base, Qt::CaseInsensitive);
+    return role_of(base.toString().toLower());
+}
+
 }  // namespace
 
 QString base_name(const QString& name) { return base_name_view(name).toString(); }
 
 std::optional<ImageRole> role_of(const QString& lower_base_name)
 {
-    return role_by_rules<Qt::CaseSensitive>(lower_base_name);
+    return role_by_pattern(lower_base_name, Qt::CaseSensitive);
 }
 
 PackageCheck classify_zip(const QStringList& names)
 {
     std::array<QStringList, IMAGE_COUNT> members;
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1Char('/')))
-            continue;  // a directory entry
-        const QStringView base = base_name_view(name);
-        // Full Unicode lower-casing, with its copy, only where it can differ from ignoring ASCII case.
-        const auto role =
-            is_ascii(base) ? role_by_rules<Qt::CaseInsensitive>(base) : role_of(base.toString().toLower());
-        if (role)
+        if (const std::optional<ImageRole> role = role_of_member(name))
             members[static_cast<int>(*role)].append(name);
     }
 
@@ -78,10 +87,13 @@
 
 std::optional<QString> version_in(const QString& name)
 {
+    // The token itself: a "v" and at least two numbers with dots between them.
+    static const QString token = QStringLiteral("[vV][0-9]+(?:\\.[0-9]+)+");
     // A "v" that starts the name or follows "-", "_" or a blank, and a token that ends the name or
     // stands before "-", "_", "." or a blank; the engine gives back trailing groups until it fits.
-    static const QRegularExpression anchored(QStringLiteral("(?:^|(?<=[-_ ]))[vV][0-9]+(?:\\.[0-9]+)+(?=[-_. ]|\\z)"));
-    static const QRegularExpression anywhere(QStringLiteral("[vV][0-9]+(?:\\.[0-9]+)+"));
+    static const QRegularExpression anchored(QStringLiteral("(?:^|(?<=[-_ ]))") + token
+                                             + QStringLiteral("(?=[-_. ]|\\z)"));
+    static const QRegularExpression anywhere(token);
 
     for (const QRegularExpression* pattern : {&anchored, &anywhere}) {
         const QRegularExpressionMatch match = pattern->match(name);
